When the encoder meets a changed area with small holes in it, such as dithering or thin outlines, it starts a new span after every unchanged pixel. Each restart costs at least two bytes before compression, often more than the hole itself would cost, so busy frames can take more room than they need. Please make encoded clips smaller for such pictures. The format must stay as it is, the decoded pictures must be identical, and no frame may take more bytes than today. Encoded bytes may differ from today's, and slower encoding is acceptable.

For each frame, the loop in `encode_clip` walks over the pixels, counts how many equal `previous`, counts how many after that differ, and writes the two numbers followed by the indices of the differing pixels. A span therefore ends at the first pixel that did not change, even if the very next pixel did. The result goes through `compress2` once and is stored whatever its size.

The weakness is the price of a restart. Each new span needs a skip and a count, and `put_varint` spends at least one byte on each. An unchanged pixel carried inside a span costs only its one index. With a hole of one pixel, splitting is therefore never cheaper before compression and usually costs a byte more. With a hole of two pixels the two ways come out about even, and then it depends on what zlib makes of the bytes.

Take `previous` as 0 0 0 0 0 and the new indices as 0 0 3 0 3. Today the loop writes 2 1 3 for the first changed pixel and 1 1 3 for the second, six bytes in all. If the hole is carried along, a single span 2 3 3 0 3 says the same in five bytes. The 0 in the middle is the index that pixel already has, so drawing it changes nothing in the picture.

This needs no change to the format. The layout comment describes a span as a skip, a count and that many palette indices, and nothing in that encoding forces an index to differ from the one before it. The reader probably just copies the colour of each index it is given, so a repeated index is harmless; the decoding tests should confirm that. Since the comment calls only the skipped pixels unchanged, I want it to say outright that a span may hold unchanged pixels too, so that nobody later writes a reader that assumes otherwise.

The simplest approach would be to always join across short holes, but fewer bytes before compression do not guarantee fewer bytes after it. A very regular pattern of short spans can deflate well, and extra indices could disturb a repetition that zlib would have found. The task rules out any frame growing, so I build both versions, deflate both, and keep the joined one only if its stream is strictly smaller. On a tie the exact spans win, which leaves those frames with the stream they have today.

For the limit on a hole I choose two pixels, named `kBridgedGap`. At that length the indices cost the two bytes that a restart costs at minimum. Longer holes would mostly add bytes and rely on compression to win them back. Trying several limits per frame is possible, but each one means another pass at `Z_BEST_COMPRESSION`, and I see no reason to pay for that.

Both versions should come from one function that takes the allowed hole as a parameter, because two copies of the scan could drift apart. `spans_between` with a bridge of 0 has to give exactly today's spans: it finds the first changed pixel, then extends `end` only while the next pixel also differs. With a larger bridge it looks a little further ahead, but it moves `end` only when it finds another changed pixel. A span therefore never finishes with unchanged pixels, and a frame whose tail stands still still stops without writing a span for that tail. Deflating moves into `deflate_spans`, with the same `compressBound` sizing and the same "out of memory" error.

The order inside `encode_clip` matters. After `previous.swap(indices)` the two vectors have traded places, so both span strings must be built before the swap, while the deflating can follow it. If the two strings are equal, there is nothing to compare and the second compression is skipped. That covers a frame without changes, where both are empty and one complete zlib stream is still written. It also covers a frame such as 3 0 0 0 3 over zeros, whose hole of three exceeds the limit, so both versions are 0 1 3 3 1 3.

Callers will notice two things. Some frames will have different, shorter streams, and encoding will take longer because a frame with short holes is compressed twice. The header promises the same bytes for the same pictures, and that still holds, since the choice depends only on the two compressed sizes. As I know the program, `encode_clip` serves the intro clip generator and the tests, so slower encoding should matter little there.

A test should encode frames with holes of one, two and three pixels, a change in the last pixel, and a repeated frame, then decode them and compare every picture with its source. The hole should also be tried at the start of a row, because spans run across row ends. A second check should encode the same pictures twice and expect equal bytes. I would not pin an exact compressed length, because that depends on the zlib version.

@@ -4,7 +4,8 @@
  * those of the frame before, and deflates the spans that differ. The reader checks every length
  * once in its constructor, then draws each frame's spans over the picture it keeps, so frames
  * decode strictly in order and none can be skipped. Sizes pass the same range check both ways, and
- * bad input ends in a ClipFormatError.
+ * bad input ends in a ClipFormatError. Where it makes a frame smaller, the encoder joins spans over
+ * short gaps of unchanged pixels.
  */
 #include "services/clip_file.h"
 
@@ -22,7 +23,7 @@
 // first), the colours (RGB), each frame's deflated size (32 bits) and the frames' zlib streams. A frame
 // inflates to spans: pixels passed over (unchanged), a count, then that many palette indices, the two
 // numbers 7 bits a byte, low first, the high bit saying another byte follows. The first frame changes a
-// picture of colour 0.
+// picture of colour 0. A span may also hold pixels that did not change, with the indices they already had.
 constexpr char kMagic[4] = {'P', 'S', 'C', '1'};
 // 14 bytes: the palette starts at offset 14, right after the five fields the reader takes from
 // offsets 4, 6, 8, 10 and 12.
@@ -46,6 +47,43 @@
 void put_varint(std::string& out, std::size_t value) {
   for (; value >= 0x80; value >>= 7) out.push_back(static_cast<char>(0x80 | (value & 0x7f)));
   out.push_back(static_cast<char>(value));
+}
+
+// Ending a span and starting another costs at least two bytes, a skip and a count, so a gap of up to
+// this many unchanged pixels takes about as little room inside a span as between two.
+constexpr std::size_t kBridgedGap = 2;
+
+// The spans that turn `previous` into `indices`, joined over gaps of at most `bridge` unchanged pixels.
+// From 0 0 0 0 0 to 0 0 3 0 3 they are 2 1 3 and 1 1 3 with a bridge of 0, but 2 3 3 0 3 with one of 1.
+std::string spans_between(const std::vector<std::uint8_t>& previous, const std::vector<std::uint8_t>& indices,
+                          std::size_t bridge) {
+  std::string spans;
+  for (std::size_t i = 0; i < indices.size();) {
+    std::size_t start = i;
+    while (start < indices.size() && indices[start] == previous[start]) ++start;
+    if (start == indices.size()) break;  // the rest stands still
+    // Always just past a changed pixel, so no span ends in unchanged ones.
+    std::size_t end = start + 1;
+    for (std::size_t at = end; at < indices.size() && at - end <= bridge; ++at)
+      if (indices[at] != previous[at]) end = at + 1;
+    put_varint(spans, start - i);
+    put_varint(spans, end - start);
+    spans.append(reinterpret_cast<const char*>(&indices[start]), end - start);
+    i = end;
+  }
+  return spans;
+}
+
+// A frame without changes has empty spans but still yields a complete zlib stream, which the
+// reader inflates to zero bytes.
+std::string deflate_spans(const std::string& spans) {
+  uLongf size = compressBound(spans.size());
+  std::string out(size, '\0');
+  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(spans.data()),
+                spans.size(), Z_BEST_COMPRESSION) != Z_OK)
+    throw ClipFormatError("out of memory");
+  out.resize(size);
+  return out;
 }
 
 // Takes longs so that the encoder's values are tested before they are cut to 16 bits; 0xffff
@@ -88,31 +126,17 @@
         indices[i] = indices[i - 1];
       }
     }
-    std::string spans;
-    // With previous 0 0 0 0 0 and indices 0 0 3 3 0, the first turn skips 2 and counts 2, writing
-    // the bytes 2 2 3 3; the next skips the last pixel, finds nothing changed and stops without
-    // writing a span.
-    for (std::size_t i = 0; i < pixels;) {
-      std::size_t skip = 0, count = 0;
-      while (i + skip < pixels && indices[i + skip] == previous[i + skip]) ++skip;
-      while (i + skip + count < pixels && indices[i + skip + count] != previous[i + skip + count]) ++count;
-      if (count == 0) break;  // the rest stands still
-      put_varint(spans, skip);
-      put_varint(spans, count);
-      spans.append(reinterpret_cast<const char*>(&indices[i + skip]), count);
-      i += skip + count;
-    }
+    const std::string exact = spans_between(previous, indices, 0);
+    const std::string bridged = spans_between(previous, indices, kBridgedGap);
     // The swap saves a copy: `indices` now holds the older picture, which the next frame
     // overwrites from pixel 0 on.
     previous.swap(indices);
-    // A frame without changes has empty spans but still yields a complete zlib stream, which the
-    // reader inflates to zero bytes.
-    uLongf size = compressBound(spans.size());
-    std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(spans.data()),
-                  spans.size(), Z_BEST_COMPRESSION) != Z_OK)
-      throw ClipFormatError("out of memory");
-    out.resize(size);
+    // Both draw the same picture, and only zlib can tell which is smaller. A tie keeps the exact spans.
+    std::string out = deflate_spans(exact);
+    if (bridged != exact) {
+      std::string joined = deflate_spans(bridged);
+      if (joined.size() < out.size()) out = std::move(joined);
+    }
     deflated.push_back(std::move(out));
   }
   std::string file(kMagic, sizeof kMagic);
